Several things can go wrong during loading without leaving a trace. A thread can fail to take the graphics context, a loader can wait a long time for its hold on the device, and CacheList.lua can lack its List table or contain values that name no sprite. The player then sees a black or frozen loading screen, or a texture is not kept loaded, and nothing says why. Please have each of these cases reported on stderr, precisely enough to tell them apart. Loading itself must behave as it does now.

AcquireContext returns a bool, and both places that call it here drop the result. LoaderThread calls it just before sequence(), and RunLoadingThread calls it right after loader.join(). If the first call fails, the loader goes on to run the sequence without a context. If the second fails, the main thread returns to its caller without one. Either way the visible symptom is probably a black or stale picture, which shows neither that the handover failed nor which side failed.

AcquireLoaderBusy is silent in another way. It loops on compare_exchange_weak and yields until gLoaderBusy becomes 0, with no limit and no output. The level load calls it as well as the main load, so a holder that never lets go would freeze any of these loads. From outside, that looks the same as a very slow file read.

LoadCacheList has two quiet cases. When the global List is not a table, ForEachValue does nothing, so no sprite is cached at all. When a value is not a real string, the type check skips it. For List = { "a", 7, "b" } the present lines create sprites for "a" and "b", and the 7 vanishes without a word. The skip is right, because Lua would otherwise read 7 as the name "7", but whoever maintains the data file should learn about it.

I keep every outcome and only add reports. Stopping the load when AcquireContext returns false is tempting, but a backend without a context may have its own idea of what to return, and that would still have to be checked. Giving up in AcquireLoaderBusy after a timeout would be worse, since two threads could then use the device at once. So the sequence still runs, the wait is still unbounded, and the same sprites are created.

The messages go to stderr through std::fprintf. They come from both the loader and the main thread, and I would first have to check whether the game's own log accepts that. Also, stderr is normally unbuffered, so the line about a stuck wait gets out even if the process is then killed. Each report is a single call that starts with "Loading:", which makes it easy to search for and unlikely to be mixed with another thread's text.

For the wait I use std::chrono::steady_clock and a threshold of 5 seconds. A normal wait should be far shorter, so ordinary loads print nothing. The report comes once, guarded by a flag, because the loop yields rather than sleeps and would otherwise flood the output. If the hold is obtained after that report, a second line gives the total in milliseconds, which separates a slow holder from a dead one. A wait of 1 second prints nothing before or after the change. A wait of 6200 ms prints nothing today; with the change it prints the 5 s notice and then a line with about 6200 ms. The reset of expected to 0 after a failed exchange has to stay where it is, ahead of the new check.

In the cache list I count the values as they are visited and print that number with the Lua type name. The list above then gives "entry 2 of List in CacheList.lua is a number, not a string", while "a" and "b" become sprites as before. The count follows Lua's traversal order, which matches the written order for a plain array constructor; for a table with named keys it is only a hint. If the script itself failed to run, the line about List not being a table comes in addition to whatever DoFile reports, and it states the consequence.

A test should pin down that a list with a number between two strings still yields exactly the two sprites, and that stderr names entry 2. With a fake device whose AcquireContext returns false, the sequence should still run and RunLoadingThread should still return, with one line for the loader thread and one for the main thread. An uncontended AcquireLoaderBusy should print nothing. The 5 second path is slow to test for real, so I would leave it to a manual check.

@@ -29,6 +29,8 @@
 #include "platform/System.h"
 #include "platform/Window.h"
 
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -44,8 +46,9 @@
     // A stack overflow while loading gets its crash report too.
     platform::UseCrashStackOnThisThread();
     platform::GraphicsDevice* device = platform::Get().graphics;
-    if (device != nullptr)
-        device->AcquireContext();
+    // The load goes on without the context, so this line may be all that explains a black screen.
+    if (device != nullptr && !device->AcquireContext())
+        std::fprintf(stderr, "Loading: the loader thread could not take the graphics context\n");
     sequence();
     // The context must be let go on the thread that holds it, and before gIsLoading falls, because
     // the main thread takes it back right after the join.
@@ -72,12 +75,28 @@
 
 void AcquireLoaderBusy()
 {
+    using SteadyClock = std::chrono::steady_clock;
+    // A wait this long is reported once; the waiting itself has no limit.
+    constexpr std::chrono::seconds kReportAfter { 5 };
+    const SteadyClock::time_point start = SteadyClock::now();
+    bool reported = false;
     std::uint8_t expected = 0;
     while (!gLoaderBusy.compare_exchange_weak(expected, 1)) {
         // A failed exchange writes the value it found into expected. Without this reset the next
         // try would compare with 1 and succeed while another still holds the device.
         expected = 0;
+        if (!reported && SteadyClock::now() - start >= kReportAfter) {
+            std::fprintf(stderr, "Loading: still waiting for the hold on the device after %d s\n",
+                         static_cast<int>(kReportAfter.count()));
+            reported = true;
+        }
         std::this_thread::yield();
+    }
+    // Tells a slow holder from one that never lets go.
+    if (reported) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+        std::fprintf(stderr, "Loading: got the hold on the device after %lld ms\n",
+                     static_cast<long long>(waited.count()));
     }
 }
 
@@ -105,8 +124,8 @@
             std::this_thread::yield();
     }
     loader.join();
-    if (device != nullptr)
-        device->AcquireContext();
+    if (device != nullptr && !device->AcquireContext())
+        std::fprintf(stderr, "Loading: the main thread could not take the graphics context back\n");
 }
 
 void MainLoadThread()
@@ -179,11 +198,19 @@
     script.DoFile("CacheList.lua");
     Ravelin::LuaObject list = script.GetGlobal("List");
     Ravelin::SpriteManager& sprites = Ravelin::SpriteManager::getSingleton();
-    Ravelin::ForEachValue(list, [&sprites](Ravelin::LuaObject& value) {
+    if (!list.IsTable())
+        std::fprintf(stderr, "Loading: List in CacheList.lua is not a table; no sprite is cached\n");
+    int entry = 0; // counted in Lua's traversal order, from 1
+    Ravelin::ForEachValue(list, [&sprites, &entry](Ravelin::LuaObject& value) {
+        ++entry;
         std::string name;
         // Lua would also read a number as a string, so the type is checked first and only real
         // strings name a sprite.
-        if (lua_type(value.GetState(), value.GetIndex()) == LUA_TSTRING && Ravelin::ReadString(value, name))
+        const int type = lua_type(value.GetState(), value.GetIndex());
+        if (type == LUA_TSTRING && Ravelin::ReadString(value, name))
             sprites.CreateSprite(name);
+        else
+            std::fprintf(stderr, "Loading: entry %d of List in CacheList.lua is a %s, not a string\n", entry,
+                         lua_typename(value.GetState(), type));
     });
 }
